The restart tests place the two toolbars only once, before the first exit, so they would still pass if the editor kept the first saved places for ever. Please also cover bars that are moved again after a restart, because artists rearrange them more than once.

As its header comment says, one test places both bars once, then exits in different modes and looks at the next start. Every later start is therefore compared with the same two places. That shows the places survive repeated exits, but not that a later exit saves a new arrangement over an old one.

Suppose the bar state were written on the first exit and never replaced. With the main bar put on the left and the mesh bar at the bottom once, every start would return left and bottom, and the present expectations about the bars' places would hold. In the new test the first round uses the same left and bottom, and the second round asks for the main bar at the bottom and the mesh bar on the left. The same fault would then give `Qt::LeftToolBarArea` where `Qt::BottomToolBarArea` is expected, and the test would fail.

I prefer a separate test to moving the bars inside the existing mode test. That test gets its value from places that go untouched through several exits, and moving the bars in each round would lose that. Swapping the two sides also reuses the sides that test already relies on, and it catches a start that gives one bar the other's place. `addToolBar` on a bar the main window already has moves it, so both bars are briefly on the same side during the swap, which is harmless. The second move happens after `Restart` has succeeded, so it acts on a state that was loaded, not on a fresh window.

The new test presses no mode key. The fixture resets the work mode to Meshes before each start, so both bars should be in use, and the visibility checks can stay where they are. `AreaOf` is read directly after `Restart`, without waiting, because the docking area is the main window's own layout data and does not depend on the window manager. The header comment describes two tests, so it has to mention the third. The editor itself should need no change, since saving on close and loading at start probably already handle this.

@@ -2,8 +2,8 @@
  * Runs the editor through repeated exits and restarts and checks that its toolbars come back as
  * expected. The fixture adds to the restart fixture shared helpers for reading the View menu,
  * finding the two bars and running Game mode. One test places both bars once, then exits in
- * different modes and looks at the next start. The other runs Game mode in several modes after
- * each restart.
+ * different modes and looks at the next start. Another moves the bars again after a restart and
+ * checks that the new places are kept. The last runs Game mode in several modes after each restart.
  */
 #include "editor/app/tests/desktop/EditorDesktopFixture.h"
 #include "editor/resources/Resource.h"
@@ -101,6 +101,26 @@
     }
 }
 
+TEST_F(BarsAfterRestartTest, BarsMovedAgainAfterARestartStartInTheirNewPlaces)
+{
+    ASSERT_TRUE(Start());
+    struct Places {
+        Qt::ToolBarArea mainBar;
+        Qt::ToolBarArea meshBar;
+    };
+    const Places first{Qt::LeftToolBarArea, Qt::BottomToolBarArea};
+    // The bars change sides, so a start that still used the first places would fail.
+    const Places swapped{Qt::BottomToolBarArea, Qt::LeftToolBarArea};
+    for (const Places& places : {first, swapped}) {
+        g_mainFrame->MainWindow()->addToolBar(places.mainBar, MainBar());
+        g_mainFrame->MainWindow()->addToolBar(places.meshBar, MeshBar());
+        ASSERT_TRUE(Exit());
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(AreaOf(MainBar()), places.mainBar);
+        EXPECT_EQ(AreaOf(MeshBar()), places.meshBar);
+    }
+}
+
 TEST_F(BarsAfterRestartTest, AfterARestartGameModeComesBackWithTheBarsOfTheModeItRanIn)
 {
     InstallGame();
